Make the event hub deliver events correctly when its listener lists change. Calling RemoveEvent for GAMEOVER also drops the hub's own subscription, so IsGameOver is no longer set when the game ends. When a listener calls RemoveEvent while an event is being posted, the remaining listeners are still called. A component that subscribed to GAMEOVER before the hub started hears the event while IsGameOver is still false. IsGameOver should be set before other GAMEOVER listeners run and should survive RemoveEvent, and a removed listener should stop hearing the event at once.

The hub learns that the game is over through its own event list. Start subscribes the hub to GAMEOVER with AddListener, and OnEvent sets IsGameOver when that event arrives. The hub's own state therefore depends on its entry being in the list and on where that entry stands. Nothing in the present code protects the first, and the hub's execution order of -100 protects the second only against components that subscribe after the hub's Start.

The first failure is in RemoveEvent, which erases the whole list for the type. With EXPLODE that is harmless, because Start subscribes the hub only to GAMEOVER. With GAMEOVER it removes the hub along with everyone else. The next PostNotification for GAMEOVER finds no list and returns early, so IsGameOver stays false although the game has ended. The tests already call RemoveEvent for EXPLODE, so the function is a usable part of the hub, and calling it for GAMEOVER should not break the hub's state.

The second failure is in PostNotification. It copies the list before calling anyone, so that a listener can change the list safely during the loop. The copy also hides removals, because the loop only checks Alive, which is about destruction and not about subscription. Suppose the EXPLODE list holds three live listeners a, b and c, and a calls RemoveEvent for EXPLODE from its OnEvent. Today b and c are still called, although the list they were on is gone.

The third failure is the order in Start. AddListener appends, so a component that subscribed earlier, for example from its Awake, stands ahead of the hub. With one such listener the GAMEOVER list becomes that listener followed by the hub. When GAMEOVER is posted, the listener runs with IsGameOver still false. If it calls Restart, which clears the flag, the hub's OnEvent then sets the flag to true again for the rest of that frame.

For RemoveEvent I keep the hub's own entry and erase the others, and I drop the map key when no entry is left. After RemoveEvent for GAMEOVER the list holds just the hub, so a later post sets IsGameOver to true and calls nobody else. For EXPLODE the list becomes empty and the key disappears, as it does now. I could instead set IsGameOver directly inside PostNotification and stop subscribing the hub, but that would change the contents of the public listeners map and leave OnEvent without a purpose. Keeping the subscription is the smaller change.

For the running post I keep the copy, since iterating over the live vector would break as soon as a listener adds to it. Before each call I also check that the listener is still in the current list for that type. In the a, b, c example, a runs, the lookup for b and c then finds no list, and neither is called. Checking only that the type still has a list would not be enough: the GAMEOVER list survives with the hub in it, and a listener could subscribe again right after the removal. The check looks at individual listeners, so it handles both situations. A listener added during the post is not in the copy and still waits for the next post.

The lookup is linear, so posting to n listeners costs up to about n squared over two pointer comparisons. For 100 listeners that is 5050 comparisons. EXPLODE and GAMEOVER mark the end of a game and are not posted every frame, so I prefer this to extra bookkeeping in the class, which would also require a change to the header. Alive stays the first condition, and the lookup only compares pointers, so it never dereferences a destroyed listener.

In Start I insert the hub at the front of the GAMEOVER list instead of appending it. RemoveRedundancies has already run by then, so the live early subscribers keep their relative order behind the hub. With the one early listener from before, the hub's OnEvent runs first, the listener sees IsGameOver as true, and a Restart from that listener leaves the flag false. When nobody subscribed early, the list is the same as today.

Tests should pin down four cases. After RemoveEvent for GAMEOVER, a post must still set IsGameOver and must not reach the removed listener. A listener that removes its own event type must be the last one called in that post. A component that subscribes before the hub's Start must read IsGameOver as true inside its OnEvent. Finally, RemoveEvent for EXPLODE must still leave no entry for that type in the map. Callers keep the same signatures, and a post during which no subscription changes reaches the same live listeners as before.

@@ -9,6 +9,22 @@
 #include "games/minesweeper/rules/PlayTime.h"
 
 namespace minesweeper {
+
+namespace {
+
+using ListenerLists = std::map<EVENT_TYPE, std::vector<GameManagerMS::Listener>>;
+
+// Whether the listener is subscribed to the type right now. A running post
+// works on a copy of the list, which does not show a removal.
+bool IsListed(const ListenerLists& lists, EVENT_TYPE eventType, const IListener* listener) {
+    const auto it = lists.find(eventType);
+    if (it == lists.end()) return false;
+    return std::any_of(
+        it->second.begin(), it->second.end(),
+        [listener](const GameManagerMS::Listener& l) { return l.listener == listener; });
+}
+
+}  // namespace
 
 int GameManagerMS::BestTime() {
     return engine::Prefs::Current().GetInt(kBestTimeKey, kNoBestTime);
@@ -31,14 +47,21 @@
                                      const std::any& param) {
     auto it = listeners.find(eventType);
     if (it == listeners.end()) return;
-    // A copy: a listener may add listeners (or end the scene) while it runs.
+    // A copy: a listener may add or remove listeners (or end the scene) while
+    // it runs. Added ones wait for the next post, removed ones are skipped.
     const std::vector<Listener> current = it->second;
     for (const Listener& l : current)
-        if (l.Alive()) l.listener->OnEvent(eventType, sender, param);
+        if (l.Alive() && IsListed(listeners, eventType, l.listener))
+            l.listener->OnEvent(eventType, sender, param);
 }
 
 void GameManagerMS::RemoveEvent(EVENT_TYPE eventType) {
-    listeners.erase(eventType);
+    auto it = listeners.find(eventType);
+    if (it == listeners.end()) return;
+    // The hub's own entry stays: without it IsGameOver would never be set.
+    std::vector<Listener>& list = it->second;
+    std::erase_if(list, [this](const Listener& l) { return l.listener != this; });
+    if (list.empty()) listeners.erase(it);
 }
 
 void GameManagerMS::RemoveRedundancies() {
@@ -68,7 +91,10 @@
     RemoveRedundancies();
     IsFlagMode = false;
     IsGameOver = false;
-    AddListener(EVENT_TYPE::GAMEOVER, this);
+    // At the front, ahead of anyone who subscribed before this Start: every
+    // other listener of GAMEOVER finds IsGameOver already set.
+    std::vector<Listener>& gameOver = listeners[EVENT_TYPE::GAMEOVER];
+    gameOver.insert(gameOver.begin(), Listener{this, this});
 }
 
 }  // namespace minesweeper
